The shared wall benchmarks can print a time for work that was not done. If the two areas cannot be written completely, for example because /dev/shm is too small, the timings run anyway. An import that finds the wall locked or the area damaged can pass unnoticed, and a door start that leaves waiting messages unread counts like one that took them. A door that never reaches its prompt can also keep the program waiting forever. Such runs should end as benchmark errors that give the reason, because a plausible but wrong number is worse than none.

These benchmarks are only worth running if each reported time belongs to the work its label names. At present that link is checked in one place only, a comparison of `added` with `newCount` after the loop in `ImportCost`. Everything before that comparison, and nearly everything in `DoorStart`, is assumed to have worked.

The first assumption is in the constructor of `Areas`. `mb::AppendJam` returns the reason for a failure, or nothing when the message is written, and `platform::dos::CreateNewFile` returns false when the write failed. The loop drops both results. It writes `kAreaSize` messages twice, once into the JAM base and once as a file each, which needs far more room than a small /dev/shm offers. When the space runs out, every later call fails quickly and quietly, and the benchmarks then run on an area that ends early.

I give `Areas` a `problem` member of type `std::optional<std::string>`, the same form in which `AppendJam` reports its reason. The loop stops at the first failure, because going on could only leave gaps. When something failed, the constructor also removes `root`. A half-made area is of no use, and holding a full memory file system until the program ends would get in the way of whatever else needs it, including the wall's files that are kept in memory.

An exception from the constructor would be the other obvious way, but it would leave a benchmark function uncaught and end the whole program. Google Benchmark already has `SkipWithError` for this situation, and both functions use it. So the reason should travel as a value to the place where `state` is at hand.

That place is `MarkBefore`, which both benchmarks call in every iteration before the clock starts. It now returns why the state before a start could not be arranged, and the first thing it looks at is `TheAreas().problem`. The start that is not shared goes through `MarkBefore` as well, so it is refused too when the areas are not whole. I accept that: this start exists to stand beside the shared ones, and without them there is nothing to compare it with.

`MarkBefore` also ignores its own writes. If SKRIBLET.SRC is cut short, the door or the import starts from a different mark than the label says. I close the stream explicitly and test its state, since buffered output may fail only at the close. `door_bench::WriteFullWall` returns nothing, so I compare the size of SKRIBLET.DAT with `kWallRecords * WallEntry::recordSize`, which is 15 times 111, or 1665 bytes. The overload of `fs::file_size` that takes an error code returns a value that cannot match when the file is missing, so that case needs no branch of its own.

In `ImportCost`, `added` is overwritten by every iteration, so only the last one is judged. Suppose `newCount` is 10, the lock is busy in the first iteration, and the last iteration goes well. The first import returns with `locked` set and `added` at 0, and its very short time still goes to `SetIterationTime`. After the loop `added` is 10, the comparison holds, and the average includes an import that did nothing. With `newCount` at 0 it is worse, because a locked import adds 0 lines and 0 is exactly what the comparison expects.

`ImportOutcome` already carries the `locked` and `damaged` flags, so nothing has to be guessed. A small function, `ImportProblem`, turns an outcome into a reason or nothing, and the loop asks it in each iteration before the time is recorded. In the example above, the first iteration now yields "the wall's lock was taken", the loop breaks, and the benchmark reports that text. For a wrong count, the message "took N lines" keeps its wording. I measure the seconds before calling `ImportProblem`, so the check adds nothing to the time.

I leave the loop with `break` and call `SkipWithError` once after it, not at each failing point. The directory on the disk is removed right after the loop, and a `return` from inside would skip that cleanup. Calling `SkipWithError` after the loop is also what the present code does.

`DoorStart` has no counterpart to the count check. Take the JAM area with 1,000 new messages: `MarkBefore` sets the mark to 99,000. If the door rejects its SKRIBLET.NET or cannot take the lock, it probably still draws the wall and asks its question. `prompt` is then true, and `firstByte` is reported under "1000 new of 100,000" although no message was read.

The door is a separate process, so I have no `ImportOutcome` for it, but it leaves evidence. The `high` value in SKRIBLET.SRC says up to which message the area has been looked at. After the door has ended, `ReadWallSources` gives that value, and it must equal the number of the area's last message. In the example it would still be 99,000 and not 100,000, so the run becomes an error. For the *.msg directory the pair is 99,001 and 100,001, because its numbers run one higher. `LastNumber` holds that rule once, for both setting the mark and checking it. I rely on the import moving the mark to the last number it looked at, which is what the field is documented to mean. Counting rows in the wall would not work instead, since a wall keeps at most 15 records.

The remaining fault is the end of a failed start. If the prompt never comes, `ReadUntil` gives up after its 20,000 milliseconds, but the code still types "n\r" and calls `waitpid` without a limit. Writing to the pty normally succeeds even if nobody reads it, so the `kill` is not reached, and a door that is stuck keeps the program there forever. The error message below `waitpid` is written for exactly this case but is never printed.

A door without a prompt is now killed at once and not sent an answer. I use `SIGKILL` and not `SIGTERM`, because a stuck door may not act on a signal it handles itself, and the board it runs on is temporary. The `pid > 0` condition matters here: after a failed `fork` the value is -1, and `kill` with -1 addresses every process the user may signal. In that case there is no child, `waitpid` returns immediately, and the existing message is reported.

For a healthy run, the clock still starts and stops around the same work and the labels are the same. To check the change, I would point SKRIBLET at a program that stays silent and expect the "showed no wall" error, not a hang. I would also run with a /dev/shm too small for the areas and expect every benchmark to name the message that could not be written. A normal run must still show times for all combinations, which also confirms the assumption about the mark.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/door_bench_board.h"
 #include "platform/dos/base_file.h"
@@ -54,11 +56,14 @@
     return message;
 }
 
-// The two areas of kAreaSize messages, made on first use.
+// The two areas of kAreaSize messages, made on first use. When they could not
+// be made whole (a /dev/shm too small for them), problem says why and what
+// was made is gone again.
 struct Areas {
     fs::path root;
     std::string jam;
     std::string msg;
+    std::optional<std::string> problem;
 
     Areas() {
         const fs::path shm = "/dev/shm";
@@ -67,13 +72,22 @@
         fs::create_directories(root / "msg");
         jam = (root / "fsxdat").string();
         msg = (root / "msg").string();
-        for (std::uint32_t k = 1; k <= kAreaSize; ++k) {
+        for (std::uint32_t k = 1; k <= kAreaSize && !problem; ++k) {
             const bool oneliner = k > kAreaSize - 1000 || k % 4 == 0;
             const mb::NewMessage message = AreaMessage(k, oneliner);
-            mb::AppendJam(jam, message, std::chrono::milliseconds(100));
+            if (const auto reason =
+                    mb::AppendJam(jam, message, std::chrono::milliseconds(100))) {
+                problem = "jam message " + std::to_string(k) + ": " + *reason;
+                break;
+            }
             // Stored messages start at 2: 1.msg is the tosser's high-water mark.
-            platform::dos::CreateNewFile(msg + "/" + std::to_string(k + 1) + ".msg",
-                                         mb::StoredMessageBytes(message));
+            const std::string file = msg + "/" + std::to_string(k + 1) + ".msg";
+            if (!platform::dos::CreateNewFile(file, mb::StoredMessageBytes(message))) {
+                problem = file + " could not be written";
+            }
+        }
+        if (problem) {
+            fs::remove_all(root);
         }
     }
     ~Areas() { fs::remove_all(root); }
@@ -95,15 +109,52 @@
     return areas;
 }
 
-// The wall's files as before a start that finds newCount messages waiting.
-void MarkBefore(const fs::path& doorDir, const NetSettings& net, std::uint32_t newCount) {
+// The number of the area's last message. A *.msg directory's numbers run one
+// higher (1.msg is no message).
+std::uint32_t LastNumber(const NetSettings& net) {
+    return kAreaSize + (net.format == BaseFormat::msg ? 1 : 0);
+}
+
+// The wall's files as before a start that finds newCount messages waiting;
+// why that could not be arranged, or nothing.
+std::optional<std::string> MarkBefore(const fs::path& doorDir, const NetSettings& net,
+                                      std::uint32_t newCount) {
+    if (TheAreas().problem) {
+        return TheAreas().problem;
+    }
     WallSources sources;
     sources.area = (net.format == BaseFormat::jam ? "jam:" : "msg:") + net.area;
-    // A *.msg directory's numbers run one higher (1.msg is no message).
-    sources.high = kAreaSize - newCount + (net.format == BaseFormat::msg ? 1 : 0);
-    std::ofstream(doorDir / "SKRIBLET.SRC", std::ios::binary | std::ios::trunc)
-        << WallSourcesText(sources);
-    door_bench::WriteFullWall(doorDir / "SKRIBLET.DAT");
+    sources.high = LastNumber(net) - newCount;
+    std::ofstream marks(doorDir / "SKRIBLET.SRC", std::ios::binary | std::ios::trunc);
+    marks << WallSourcesText(sources);
+    marks.close();
+    const fs::path wallFile = doorDir / "SKRIBLET.DAT";
+    door_bench::WriteFullWall(wallFile);
+    std::error_code ignored;
+    if (!marks || fs::file_size(wallFile, ignored) != kWallRecords * WallEntry::recordSize) {
+        return "the wall's files could not be written in " + doorDir.string();
+    }
+    return std::nullopt;
+}
+
+// True when the mark beside the wall stands at the area's last message, as
+// after a start that looked at all that waited.
+bool MarkAtEnd(const fs::path& doorDir, const NetSettings& net) {
+    return ReadWallSources((doorDir / "SKRIBLET.SRC").string()).high == LastNumber(net);
+}
+
+// Why an import's time does not count, or nothing when it took every new line.
+std::optional<std::string> ImportProblem(const ImportOutcome& outcome, std::uint32_t newCount) {
+    if (outcome.locked) {
+        return "the wall's lock was taken";
+    }
+    if (outcome.damaged) {
+        return "the area has messages that could not be read";
+    }
+    if (outcome.added != newCount) {
+        return "took " + std::to_string(outcome.added) + " lines";
+    }
+    return std::nullopt;
 }
 
 void ImportCost(benchmark::State& state) {
@@ -119,20 +170,29 @@
     fs::create_directories(dir);
     WallSettings settings;
     settings.wallFileName = kit::Text((dir / "SKRIBLET.DAT").string());
-    std::size_t added = 0;
+    std::optional<std::string> problem;
     for (auto _ : state) {
-        MarkBefore(dir, net, newCount);
+        problem = MarkBefore(dir, net, newCount);
+        if (problem) {
+            break;
+        }
         const auto start = Clock::now();
-        added = ImportSharedLines(net, settings, [](const std::string& path) {
-                    return platform::dos::FileLock::TryNow(path);
-                }).added;
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const ImportOutcome outcome =
+            ImportSharedLines(net, settings, [](const std::string& path) {
+                return platform::dos::FileLock::TryNow(path);
+            });
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        problem = ImportProblem(outcome, newCount);
+        if (problem) {
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
     if (onDisk) {
         fs::remove_all(dir);
     }
-    if (added != newCount) {
-        state.SkipWithError(("took " + std::to_string(added) + " lines").c_str());
+    if (problem) {
+        state.SkipWithError(problem->c_str());
     }
     state.SetLabel(std::string(jamFormat ? "jam" : "msg") + ", " + std::to_string(newCount) +
                    " new of 100,000, wall " + (onDisk ? "on disk" : "in memory"));
@@ -153,10 +213,12 @@
             << "\nboard = Bench Board\naddress = 21:1/999\n";
     }
     for (auto _ : state) {
-        if (net) {
-            MarkBefore(doorDir, *net, newCount);
-        } else {
-            MarkBefore(doorDir, TheAreas().Net(true), 0);
+        const std::optional<std::string> problem =
+            net ? MarkBefore(doorDir, *net, newCount)
+                : MarkBefore(doorDir, TheAreas().Net(true), 0);
+        if (problem) {
+            state.SkipWithError(problem->c_str());
+            return;
         }
         int master = -1;
         int slave = -1;
@@ -172,8 +234,10 @@
         const bool prompt = shown &&
                             door_bench::ReadUntil(master, "Something Vital ", seen, 20000) &&
                             door_bench::ReadUntil(master, "? ", seen, 20000);
-        if (::write(master, "n\r", 2) != 2) {
-            ::kill(pid, SIGTERM);
+        // A door that never asked may never end by itself: it gets no answer
+        // but is killed, so that the wait below comes back.
+        if (pid > 0 && (!prompt || ::write(master, "n\r", 2) != 2)) {
+            ::kill(pid, SIGKILL);
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -181,6 +245,10 @@
         ::close(master);
         if (!prompt) {
             state.SkipWithError(("the door showed no wall: " + door_bench::DoorProgram()).c_str());
+            return;
+        }
+        if (net && !MarkAtEnd(doorDir, *net)) {
+            state.SkipWithError("the door left new messages of the area unread");
             return;
         }
         state.SetIterationTime(firstByte);
